prepareRegion does too much in one body. The rules that fit a region to its sequence are written out twice, once for sequence 1 and once for sequence 2, and the case of a sequence without residues is patched in after the clamping. The region's size is worked out further down, amid unrelated set-up, and the end marks are set and cleared in separate places. Please restructure it so that the fitting rules are stated once for both sequences and the set-up reads as distinct steps. Every caller must get exactly the same engine state, marks and order of set-up as today.

prepareRegion turns a region record and two end positions into the engine state that a search reads. In its present form it clamps four bounds, picks the residue buffers, handles sequences without residues, sets four pointers, marks two bytes, rebuilds two tables, works out the sizes and then resets the per-search fields. All of that stands in one body, and only comments tell the reader where one job ends and the next begins.

The part most likely to go wrong is the clamping. Each rule appears once for sequence 1 and once for sequence 2: the start is raised to zero, the end is cut to the length, the end is raised to zero, and the start is pulled down to the end. The lines differ only in x against y, in start1 against start2 and in gSeq1 against gSeq2. Someone who changes one rule has to find and change its twin, and a slip between the two would compile without a warning.

The case of missing residues adds to this. The bounds are first clamped as if the sequence were there, then the pointer falls back to a byte of gNoResidues, and then a separate pair of tests throws the clamped bounds away and sets them to 0. The result is correct, but a reader has to follow three steps to learn that such a region is simply empty at position 0. It is clearer to decide that case first and leave at once.

The size of the region has a similar problem. W and H follow directly from the bounds, yet they are computed only after the two tables are rebuilt, and D comes later still, after the parameters are copied. Nothing about W, H or D depends on the tables or the parameters. They belong with the bounds, so that whoever reads the bounds also sees the sizes.

My plan is one function, clampSide, that takes a sequence, a start, an end and the stand-in byte, and returns the side of the region on that sequence: the residues and the range from and to. prepareRegion calls it twice. A second function, placeRegion, stores the two sides in the engine context with W, H, D and the pointers. The marks get a pair of small functions, and the fields that start afresh for each search move into resetSearchState.

I consider keeping everything in place and only adding comments between the sections, but that leaves the doubled rules doubled. I also consider a loop over the two sequences, as sequenceOf in the session header would allow. The context holds separate x1 and y1, seq1 and seq2 fields, though, so a loop would need arrays of pointers to members to write its results. A returned value that is stored field by field is plainer. The context's layout has to stay as it is anyway, because the rest of the engine reads it.

The new arithmetic has to equal the old in every case. Today the end becomes the smaller of the requested end and the length, and is then raised to 0 if negative. The new expression takes the minimum first and then the maximum with 0, in the same order. I avoid std::clamp here because it is undefined when the upper bound lies below the lower one, whereas the nested minimum and maximum are defined for any value. The start becomes the maximum of 0 and the request, and then the minimum of that and the end, which is what the present lines do.

Take a sequence of 100 residues, a start1 of 90 and an xEnd of 130. The present lines give x1 = 90 and x2 = 100, so W is 10 and the mark lands on the byte at index 100. With the new lines, clampSide returns the range 90 to 100, and placeRegion derives the same W and the same marked byte. With a start1 of 120 instead, the present lines pull x1 down to 100 and W is 0. The new minimum with the end gives 100 as well.

Now take a second sequence whose residues pointer is null, with a start2 of 5 and a yEnd of 40. Today y1 and y2 end at 0 whatever the length says, seq2 and sentinel2 both point at the byte of gNoResidues[1], and the mark lands there. In the new form clampSide returns that byte with the range 0 to 0 before it looks at the length, so H is 0 and both pointers are the same. Each sequence keeps its own stand-in byte.

The order of the set-up matters in a few places, and I keep it. The release of an earlier region still comes before any new mark, or the old marks would stay behind in the sequences. Both sides are fitted and stored before either end is marked. The island match table is still rebuilt before the scan table, which reads it, and computeMinScores still runs after both. The only values that arrive earlier are W, H and D, and their inputs are final as soon as the bounds are stored.

resetSearchState reads H and g, because diagBase is H + g - 1 and sweep starts at g. It therefore has to run after the island parameters are copied, which is where those lines stand today. I state that condition in its comment, since the function's signature does not show it. The plain copies of the parameters from the running action stay in prepareRegion: they are a flat list with no rule in them, and moving them would gain nothing.

Some context fields, such as runs and hideIdentity, are not among those reset today. I leave them alone and do not slip them into resetSearchState. The code that owns them probably sets and clears them around its own work, and hideIdentity could even be set before the region is prepared. Resetting them here could change results, which this restructuring must not do.

releaseRegion clears the two marks with the mirror image of the lines that set them. With the two small functions side by side, the pair can be checked at a glance. The early return for a region that is not prepared still guards the clearing, so a second call touches nothing. RegionGuard and the tests that call releaseRegion directly depend on that, and they get the same behaviour.

No signature changes, so the callers of prepareRegion need nothing. The new type and functions stay private to this file, with the type in an unnamed namespace so that it cannot clash with a type elsewhere, and <algorithm> is the only new header. A test should pin the bounds, W, H and D for a start beyond the end, for negative values, for an end past the length and for a sequence without residues. It should also check that kResSentinel is present at both ends while the region is prepared and gone after the release. All of these checks hold for the present code too, which is what makes them useful guards here.

@@ -7,6 +7,7 @@
  */
 #include "engine/search.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +47,69 @@
 // is simply empty.
 static uint8_t gNoResidues[2][1];
 
+namespace {
+// What a region covers of one sequence: positions [from, to) of `residues`.
+struct RegionSide {
+  uint8_t *residues;
+  int32_t from, to;
+};
+} // namespace
+
+// Fits [start, end) into the sequence. The end never passes the last residue: the byte after it
+// is the only spare one the buffers have.
+static RegionSide clampSide(const Sequence &sequence, int32_t start, int32_t end,
+                            uint8_t *noResidues) {
+  // With no residues the side is empty at position 0, and the mark lands on the byte of
+  // noResidues.
+  if (!sequence.residues)
+    return {noResidues, 0, 0};
+  const int32_t to = std::max<int32_t>(0, std::min(end, sequence.length));
+  // The start is pulled down to the end, so the side's length is never negative.
+  const int32_t from = std::min(std::max<int32_t>(0, start), to);
+  return {sequence.residues, from, to};
+}
+
+// Stores the region's bounds, sizes and pointers, all of which follow from its two sides.
+static void placeRegion(EngineContext &e, const RegionSide &side1, const RegionSide &side2) {
+  e.x1 = side1.from;
+  e.y1 = side2.from;
+  e.x2 = side1.to;
+  e.y2 = side2.to;
+  e.W = e.x2 - e.x1;
+  e.H = e.y2 - e.y1;
+  // A W by H region has W + H - 1 diagonals.
+  e.D = e.W + e.H - 1;
+  e.seq1 = side1.residues + e.x1;
+  e.seq2 = side2.residues + e.y1;
+  e.sentinel1 = side1.residues + e.x2;
+  e.sentinel2 = side2.residues + e.y2;
+}
+
+// The marks on the byte after each end: set while a region is prepared, cleared at its release.
+static void markEnds(EngineContext &e) {
+  *e.sentinel1 |= kResSentinel;
+  *e.sentinel2 |= kResSentinel;
+}
+
+static void clearEndMarks(EngineContext &e) {
+  *e.sentinel1 &= (uint8_t)~kResSentinel;
+  *e.sentinel2 &= (uint8_t)~kResSentinel;
+}
+
+// What starts afresh with each region; H and g must be set before.
+static void resetSearchState(EngineContext &e) {
+  e.diagBase = e.H + e.g - 1;
+  e.sweep = e.g;
+  e.finalLimit = 0;
+  e.newHitFlags = 0;
+  e.resultList = nullptr;
+  e.abandoned = 0;
+  e.repeatWords = 0;
+  e.packed = nullptr;
+  e.islands = nullptr;
+  e.chainScanned = 0;
+}
+
 void prepareRegion(Hit *regionRecord, int32_t xEnd, int32_t yEnd, uint32_t modeFlags) {
   // Releasing first clears the old sentinel marks before new ones are set.
   if (gEngine.prepared)
@@ -53,40 +117,13 @@
   EngineContext &e = gEngine;
   e.region = *regionRecord;
   e.regionRecord = regionRecord;
-  // Ends are kept inside the sequences: the byte after the last residue is
-  // the only spare one the buffers have.
-  e.x1 = regionRecord->start1 < 0 ? 0 : regionRecord->start1;
-  e.y1 = regionRecord->start2 < 0 ? 0 : regionRecord->start2;
-  e.x2 = xEnd > gSeq1->length ? gSeq1->length : xEnd;
-  e.y2 = yEnd > gSeq2->length ? gSeq2->length : yEnd;
-  e.x2 = e.x2 < 0 ? 0 : e.x2;
-  e.y2 = e.y2 < 0 ? 0 : e.y2;
-  // After clamping to the sequence lengths and at zero, starts are pulled down to the ends, so W
-  // and H are never negative.
-  if (e.x1 > e.x2)
-    e.x1 = e.x2;
-  if (e.y1 > e.y2)
-    e.y1 = e.y2;
-  uint8_t *r1 = gSeq1->residues ? gSeq1->residues : gNoResidues[0];
-  uint8_t *r2 = gSeq2->residues ? gSeq2->residues : gNoResidues[1];
-  // With no residues the region is empty at position 0, and the mark lands on the byte of
-  // gNoResidues.
-  if (!gSeq1->residues)
-    e.x1 = e.x2 = 0;
-  if (!gSeq2->residues)
-    e.y1 = e.y2 = 0;
-  e.seq1 = r1 + e.x1;
-  e.seq2 = r2 + e.y1;
-  e.sentinel1 = r1 + e.x2;
-  e.sentinel2 = r2 + e.y2;
-  *e.sentinel1 |= kResSentinel;
-  *e.sentinel2 |= kResSentinel;
+  placeRegion(e, clampSide(*gSeq1, regionRecord->start1, xEnd, gNoResidues[0]),
+              clampSide(*gSeq2, regionRecord->start2, yEnd, gNoResidues[1]));
+  markEnds(e);
   const RunningAction &r = gCurrent->running;
   // The island table must be rebuilt before buildScanTable, which reads it.
   buildIslandMatchTable(r.flags);
   buildScanTable();
-  e.W = e.x2 - e.x1;
-  e.H = e.y2 - e.y1;
   if (!(modeFlags & kModeNoMinScores))
     computeMinScores(e.W, e.H);
   e.m = r.island.matchesPerFrame;
@@ -97,18 +134,7 @@
   e.repeatLimit = r.island.repeatLimit;
   e.spaced = r.island.seedShape != 0;
   e.score = &r.score;
-  // A W by H region has W + H - 1 diagonals.
-  e.D = e.W + e.H - 1;
-  e.diagBase = e.H + e.g - 1;
-  e.sweep = e.g;
-  e.finalLimit = 0;
-  e.newHitFlags = 0;
-  e.resultList = nullptr;
-  e.abandoned = 0;
-  e.repeatWords = 0;
-  e.packed = nullptr;
-  e.islands = nullptr;
-  e.chainScanned = 0;
+  resetSearchState(e);
   // Only the stop and pause bits survive from the previous status; the mode flags replace the
   // rest.
   gActionStatus = modeFlags | (gActionStatus & (kModeStop | kModePaused));
@@ -121,8 +147,7 @@
   // A second call does nothing, so the marks are cleared only once.
   if (!e.prepared)
     return;
-  *e.sentinel1 &= (uint8_t)~kResSentinel;
-  *e.sentinel2 &= (uint8_t)~kResSentinel;
+  clearEndMarks(e);
   freeLists();
   if (!(gActionStatus & (kModeNoDraw | kModeNoDraw2)))
     ui()->requestRepaint();
